The effect render benchmark measures at a single block size, 256 frames, so it does not show how much of an effect's cost is work done once per block. That share matters to anyone playing live with small buffers. Please measure each effect it covers at 32, 256 and 1024 frames, and show the block size in each row's label. Rows for one effect must be comparable: the same input signal and exactly one second of audio per iteration, whatever the block size. Row names may gain the block size, and the 256-frame figures may shift slightly.

renderOneSecond prepares each effect with the constant blockSize, which is 256, and takes one benchmark argument, the index into effectNames. An effect's cost has two parts: work per frame, and work per block such as reading parameters or computing coefficients. One block size gives only the sum of the two. A host running at 32 frames calls processBlock eight times as often as one at 256, so an effect with a heavy per-block part probably costs noticeably more there, and today's figures cannot show it.

The block size therefore becomes a second argument. I choose 32, 256 and 1024: a small live buffer, the present size, and a large one where per-block work nearly vanishes. ArgsProduct combines these sizes with the same dense range of effect indices as before. Writing a second benchmark function for the other sizes would duplicate the whole setup and leave two loops to keep in step. The constant blockSize stays at 256 and becomes the middle entry of the new list, because other measurements probably prepare their effects with it too.

Passing another size into the present loop is not enough, because of the division in blocksPerSecond. At 256 frames, 48000 / 256 truncates to 187 blocks, which is 47872 frames, 128 short of a second. At 1024 frames the same expression would give 46 blocks, or 47104 frames, 896 short. At 32 frames it would give 1500 blocks and exactly 48000 frames. The large size would then look almost two percent cheaper merely because it renders less audio, and the rule that milliseconds divided by 10 give the percentage of one core would be off by a different amount in each row.

The new loop walks a start position through the 48000 frames and takes the smaller of the block size and what is left. At 256 frames that is 187 full blocks and one of 128. At 1024 frames it is 46 full blocks and one of 896. At 32 frames the last block is full. Handing an effect fewer frames than it was prepared for is ordinary host behaviour, so I expect the effects to accept it, though the short final block is worth checking with a run over every effect. Listing only sizes that divide 48000 would avoid the short block, but it would rule out 256 and 1024, which are common buffer sizes.

The input needs the same care. At present only sample 0 of each channel is renewed before processBlock, and the rest of the block still holds the effect's previous output. The signal therefore depends on the block size: at 32 frames there would be 1500 fresh samples per channel in a second, against 187 at 256, and the output would re-enter the effect after a different delay. A difference between rows could then come from the signal instead of from per-block work. I fill one second of noise before the timed loop, from the same seed of 3, and copy each block from it. Every size then receives identical input, and the noise still keeps the effects from decaying into denormals.

The copy sits inside the timed loop, so it adds a small cost, most visible for the cheapest effect. It moves the same 48000 frames per channel at every size, so its bulk is equal across rows. Pausing the timer around each copy would cost far more than the copy itself. setSize is called with avoidReallocating set, so shrinking for the final block and growing back reuses the existing memory.

Anyone who compares saved results will notice a few things. A row such as renderOneSecond/0 becomes renderOneSecond/0/256, and the label changes from "Stereo Gain" to "Stereo Gain, 256 frames". The 256-frame figures also move a little, because of the 128 extra frames, the copy and the real noise input. Three sizes also mean about three times as many rows to run.

A benchmark has no assertions to extend, so the check is a run. There should be three rows for each of the five effects, each label should carry its block size, and no effect should fail on the shorter final block.

@@ -1,8 +1,9 @@
 // What each built-in effect costs: one iteration renders one second of
-// stereo audio at 48 kHz in blocks of 256 frames, with the parameters that
-// make it work hardest (modulation swept, smoothing on). The time per
-// iteration in milliseconds, divided by 10, is the share of one core in
-// percent.
+// stereo noise at 48 kHz in blocks of 32, 256 or 1024 frames, with the
+// parameters that make it work hardest (modulation swept, smoothing on). The
+// time per iteration in milliseconds, divided by 10, is the share of one core
+// in percent; what it rises by with small blocks is the work an effect does
+// once per block.
 #include "common/TestFolders.h"
 
 #include "builtins/framework/InternalPluginFormat.h"
@@ -10,10 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// The block sizes each effect is rendered at: a small one as for playing
+// live, the usual one and a large one.
+const std::vector<std::int64_t> renderBlockSizes{32, blockSize, 1024};
 
 const char* const effectNames[] = {"Stereo Gain", "Vidir Avuvuv", "ZeradaZid", "Vodu Rever", "DizoVaz"};
 
@@ -24,7 +33,8 @@
     setTestFolderEnvironment (root.getFile());
 
     const auto* name = effectNames[state.range (0)];
-    state.SetLabel (name);
+    const auto framesPerBlock = (int) state.range (1);
+    state.SetLabel (std::string (name) + ", " + std::to_string (framesPerBlock) + " frames");
 
     const auto catalogue = makeBuiltinCatalogue();
     InternalPluginFormat format{catalogue};
@@ -35,21 +45,33 @@
     for (auto* parameter : effect->getParameters())
         parameter->setValueNotifyingHost (0.7f);
 
-    effect->setRateAndBufferSizeDetails (rate, blockSize);
-    effect->prepareToPlay (rate, blockSize);
+    effect->setRateAndBufferSizeDetails (rate, framesPerBlock);
+    effect->prepareToPlay (rate, framesPerBlock);
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    // One second of noise, the same for every block size. Noise throughout,
+    // so nothing decays into denormals.
+    constexpr int framesPerSecond = (int) rate;
+    juce::AudioBuffer<float> input (2, framesPerSecond);
+    juce::Random random (3);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < framesPerSecond; ++i)
+            input.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    juce::AudioBuffer<float> block (2, framesPerBlock);
     juce::MidiBuffer midi;
-    juce::Random random (3);
-    constexpr int blocksPerSecond = (int) rate / blockSize;
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int start = 0; start < framesPerSecond; start += framesPerBlock)
         {
-            // Fresh input each block, so nothing decays into denormals.
+            // The last block holds what is left of the second (its memory
+            // stays allocated for the next full one).
+            const auto numFrames = juce::jmin (framesPerBlock, framesPerSecond - start);
+            block.setSize (2, numFrames, false, false, true);
+
             for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, 0, random.nextFloat() - 0.5f);
+                block.copyFrom (ch, 0, input, ch, start, numFrames);
 
             effect->processBlock (block, midi);
         }
@@ -59,7 +81,9 @@
 }
 } // namespace
 
-BENCHMARK (renderOneSecond)->DenseRange (0, (int) std::size (effectNames) - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderOneSecond)
+    ->ArgsProduct ({benchmark::CreateDenseRange (0, (int) std::size (effectNames) - 1, 1), renderBlockSizes})
+    ->Unit (benchmark::kMillisecond);
 
 namespace
 {
